The roofline benchmark measures one voice alone, at one step per run, reading one short source and adding into an output block that is never cleared. A render mixes many voices into each block, and each voice reads sample data of its own, so the figure says little about the ceiling at realistic polyphony. Please also measure a mix of several voices, from a handful up to about a hundred, with different steps and separate sources, summed into a freshly cleared block. Report it in voice-frames per second. The existing single-voice runs should keep their names and arguments.

The present benchmark sets up one `position`, one `step` and one stereo block, then calls `Span` once per iteration. It always passes the start of the same source, 65536 frames of 16-bit samples, which is 128 KiB. The comment on `kSourceFrames` says why: the source is meant to stay in the caches. That is the right setting for the arithmetic of one voice, but it is the kindest memory pattern a voice can have.

A mix differs in two ways. Each voice reads its own sample data, so the memory that the loop cycles through grows with the number of voices. The block also has to be cleared before the first voice adds to it, while the present loop keeps accumulating into `out` from one iteration to the next. Clearing is a small cost, and it is shared by all voices of the block, so it weighs most when there are few of them. Neither effect can be derived from the single-voice figure.

I add a second benchmark and leave the first as a measure of one voice. Giving the existing one a voice count as a second argument would change its reported names, and anyone comparing results over time would lose the link to earlier figures. The two also answer different questions: one isolates a step, the other deliberately mixes steps. The new benchmark calls the same `Span`, so both figures rest on the same inner loop and differ only in what surrounds it.

The source is the main thing that has to grow. Today the vector holds 65536 + 1024 + 2 = 66562 samples, so a second voice placed 65536 samples in would have only 1026 left. I size it for `kMaxVoices` stretches of `kSourceFrames`, plus the same slack, which gives 6292482 samples for 96 voices, or about 12.6 MB. The generator still starts from seed 11 and fills the vector in order, so the stretch that the single voice reads holds the same values as before.

That growth has a side effect to deal with. The existing loop calls `Source()` inside the timed iterations, and the vector is a static built on first use, so the first timed iteration pays for filling it. With a vector nearly a hundred times as large, this would distort the first trial run noticeably, and the library probably bases its iteration count on such trials. I therefore fetch the pointer before the loop in the single-voice benchmark, and the new one builds its voices before its loop for the same reason.

The wrap rule is now needed twice, so I put it in one small function, `WrapAt`. For a step of 1.7 it gives 65536 - 870.4 - 2 = 64663.6, the same value the present expression gives. A span that starts exactly there ends at position 65534, so even the `+ 1` neighbour read by the interpolation stays inside that voice's stretch. For a voice in the middle of the large vector this means it never strays into the next voice's data, which keeps the sources truly separate.

The starting positions need some care as well. The stretches are 128 KiB apart, a power of two, so voices that all started at frame 0 would compete for the same cache sets and the result would show that artefact instead of the mix. I start voice `i` at frame `i * 601`. The last of 96 voices starts at 57095, which is below the smallest wrap point of 64663.6, so its first span is in bounds too.

For the steps I reuse 0.5, 1.0007 and 1.7, the values that the single-voice runs already use, and hand them out in turn. The voice counts are 6, 24 and 96, all multiples of three, so each count holds the three steps in equal shares and the counts can be compared with each other. One iteration of the present benchmark produces 512 voice-frames. With 96 voices an iteration of the new one produces 96 * 512 = 49152, and the counter multiplies by the voice count accordingly, so the rate stays in the same unit.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the three existing runs still appear under their old names, and that the 96-voice run is clean under an address sanitizer, since it reads furthest into the source. Whether the rate falls as the count rises depends on the machine's caches, and that is exactly what the new runs are there to show.

@@ -6,8 +6,12 @@
 // vectorizes. Reported as voice-frames per second ("voice_frames/s"), the unit of the
 // render's statistics, on one core. Built also for x86-64-v3 (AVX2 and FMA), picked at load
 // time where the processor has it, so the ceiling is the machine's, not the base ISA's.
+//
+// Measured for one voice alone at a given step, and for a mix of voices, each reading a source
+// of its own, summed into one freshly cleared block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,13 +20,19 @@
 
 constexpr int kSpan = 512;
 constexpr std::uint32_t kSourceFrames =
-    1 << 16; // stays in the caches, as a playing sample's span does
+    1 << 16; // per voice; one alone stays in the caches, as a playing sample's span does
+constexpr int kMaxVoices = 96;
+
+// The last position from which a span at this step stays inside its voice's source.
+constexpr double WrapAt(double step) {
+    return kSourceFrames - kSpan * step - 2;
+}
 
 const std::vector<std::int16_t>& Source() {
     static const std::vector<std::int16_t> source = [] {
         std::mt19937 random(11);
         std::uniform_int_distribution<int> dist(-20000, 20000);
-        std::vector<std::int16_t> v(kSourceFrames + kSpan * 2 + 2);
+        std::vector<std::int16_t> v(kMaxVoices * kSourceFrames + kSpan * 2 + 2);
         for (auto& s : v)
             s = static_cast<std::int16_t>(dist(random));
         return v;
@@ -57,10 +67,10 @@
     std::vector<float> fraction(kSpan);
     std::vector<float> out(2 * kSpan);
     double position = 0.0;
-    const double wrap = kSourceFrames - kSpan * step - 2;
+    const double wrap = WrapAt(step);
+    const std::int16_t* source = Source().data(); // filled here, outside the timed loop
     for (auto _ : state) {
-        Span(Source().data(), position, step, 0.7f, 0.3f, index.data(), fraction.data(),
-             out.data());
+        Span(source, position, step, 0.7f, 0.3f, index.data(), fraction.data(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         if (position > wrap) position -= wrap;
@@ -70,7 +80,43 @@
     state.SetLabel("step " + std::to_string(step));
 }
 
+struct Voice {
+    const std::int16_t* source;
+    double position, step;
+    float gainL, gainR;
+};
+
+// One block of a mix: cleared, then each voice's span added into it. The starts are spread so
+// that the voices, whose sources lie a power of two apart, do not crowd the same cache sets.
+void BM_MixVoices(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const double steps[] = {0.5, 1.0007, 1.7};
+    std::vector<Voice> voices;
+    for (int i = 0; i < count; ++i) {
+        const float pan = (i + 0.5f) / count;
+        voices.push_back({Source().data() + i * kSourceFrames, i * 601.0, steps[i % 3],
+                          1.0f - pan, pan});
+    }
+    std::vector<std::int32_t> index(kSpan);
+    std::vector<float> fraction(kSpan);
+    std::vector<float> out(2 * kSpan);
+    for (auto _ : state) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (Voice& v : voices) {
+            Span(v.source, v.position, v.step, v.gainL, v.gainR, index.data(), fraction.data(),
+                 out.data());
+            if (v.position > WrapAt(v.step)) v.position -= WrapAt(v.step);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["voice_frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count * kSpan, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // Steps 0.5, about 1 and 1.7: an octave down, near the sample's own pitch, a fifth and more up.
 BENCHMARK(BM_InterpolateAccumulate)->Arg(5000)->Arg(10007)->Arg(17000);
+// Voices in the mix: multiples of three, so that each count holds the three steps evenly.
+BENCHMARK(BM_MixVoices)->Arg(6)->Arg(24)->Arg(kMaxVoices);
